The device track test covers a device that opens, one whose encoder fails and one whose capture fails. It has no case for a recording that is stopped while devices are still opening, before any start instant is set. Please cover that. The track's thread must end in bounded time, close its stream and report a ready track whose end holds no sound, because a thread left waiting would hold up the recording's end.

The `cases` table varies two things, `capture_fails` and `encoder_fails`. When neither is set, the test calls `start_gate.open` with the current engine clock and only then `request_stop`, so the thread always gets a real start instant. `StartGate` has a second way out: `release` takes the stop instant and lets the devices go on from it when no start was set. No row reaches that call, so a break in it would leave a thread waiting for a start that never comes, and this test would still pass.

I add the situation as a fourth row with its own flag instead of a separate test. The scripted capture, the held encoder and the second expected device are exactly what it needs, since the stop then arrives while another device has still not arrived at the gate. The new branch raises the stop first and then releases the gate at `stop_time()`, which is the instant that the stop has just fixed. The opposite order would have no fixed end to pass to `release`, and `stop_time()` would then only return the current time.

Two values show the difference. If the start is opened at 5,000,000 and the stop falls at 5,000,400 in 100-ns units, the recording lasts 40 microseconds, or just under two samples at 48 kHz. The length in the "opens" row therefore depends on timing, and the test rightly does not check it. In the new row a stop at 5,000,000 is also the start, so the span is zero whatever the machine's speed, and `TrackEnd::samples` has to be 0. The scripted capture delivers no reads either, so any other number would be silence added past the end.

The thread's end needs care. A plain `join` would hang the whole test run on precisely the fault this row looks for, so I use `join_until` with `kGateBound`. If the thread has not ended by then, the check fails, and the test opens the gate so that the thread can finish and be joined. That keeps a failure readable, and the shared checks after the branches still run. The comment on `kGateBound` speaks only of a start held up by the encoder, so it has to cover this second wait as well.

The shared checks after the branches apply to the new row unchanged, because neither failure flag is set: one `AudioReady`, one `TrackEnd`, no `TrackFailed`, and a stopped capture. I rely on the thread treating a released start like an opened one. That is probably so, because `wait_start` returns an instant in both cases, and in the "opens" row the stop usually precedes the end of the encoder's creation anyway. The count check on `TrackEnd` also means that the sample check cannot pass merely because the message is missing.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 namespace rig = ::qor::audio::track::test_rig;
 
-// Longer than anything but a start that waits for the encoder: only such a start takes this long.
+// Longer than anything but a wait that nothing ends: a start that waits for the encoder, or a thread
+// that waits for a start that never comes.
 constexpr std::chrono::milliseconds kGateBound{30'000};
 // How long a device that is still opening keeps the gate shut.
 constexpr std::chrono::milliseconds kOtherDeviceWait{300};
@@ -31,13 +32,20 @@
 
 // The start waits for a device until its stream is ready, not for its encoder: a busy machine makes
 // that slow, and the stream keeps the device's sound meanwhile. A device that fails tells the gate
-// once, so it never lets the start past another device that is still opening.
+// once, so it never lets the start past another device that is still opening. A recording stopped
+// before its start lets the device go on from the stop: its track ends there, without sound.
 TEST(DeviceTrackStart, TheGateOpensOnceTheStreamIsReadyBeforeTheEncoderIsMade) {
   const struct {
     const char* name;
     bool capture_fails;
     bool encoder_fails;
-  } cases[] = {{"opens", false, false}, {"encoder fails", false, true}, {"capture fails", true, false}};
+    bool stopped_before_start;
+  } cases[] = {
+      {"opens", false, false, false},
+      {"encoder fails", false, true, false},
+      {"capture fails", true, false, false},
+      {"stopped before the start", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto shared = std::make_shared<RecorderShared>();
@@ -81,6 +89,16 @@
       EXPECT_GE(std::chrono::steady_clock::now() - waited_from, kOtherDeviceWait)
           << "the failed device told the gate twice";
       EXPECT_FALSE(shared->status.system_active);
+    } else if (c.stopped_before_start) {
+      // Stopped while the other device still opens: no start comes, and the thread goes on from the stop.
+      shared->request_stop();
+      shared->start_gate.release(shared->stop_time());
+      const bool ended = thread->join_until(std::chrono::steady_clock::now() + kGateBound);
+      EXPECT_TRUE(ended) << "the thread waits for a start that never comes";
+      if (!ended) {
+        shared->start_gate.open(core::clock::now_100ns());
+        thread->join();
+      }
     } else {
       shared->start_gate.open(core::clock::now_100ns());
       shared->request_stop();
@@ -93,6 +111,12 @@
     EXPECT_EQ(count_of<AudioReady>(msgs), opens ? 1u : 0u);
     EXPECT_EQ(count_of<TrackEnd>(msgs), opens ? 1u : 0u);
     EXPECT_EQ(count_of<TrackFailed>(msgs), opens ? 0u : 1u);
+    if (c.stopped_before_start) {
+      // The track starts at the instant it ends, so it holds no sound.
+      for (const auto& m : msgs) {
+        if (const auto* end = std::get_if<TrackEnd>(&m)) EXPECT_EQ(end->samples, 0u);
+      }
+    }
     // A stream that opened is closed however the track ends.
     EXPECT_EQ(capture->stopped, !c.capture_fails);
   }
